The image tests check the rise-time code in the head only at the session's starting value, so an image that ignored the operator's rise time would still pass. Output two is checked only with the standard scaling, and the check-sum word is compared only with the program's own sum function, and only for the default characteristic. Please extend the tests so that the head is checked for other rise times, a different scaling of the second output and an independently computed sum. The rise-time conversions also need round-trip coverage. The program's behaviour stays as it is.

The head of the image carries what the operator sets besides the curve: the output-two value in bytes 4 and 5 and the rise-time code in bytes 6 to 8, protected by the sum in bytes 0 and 1. The default-characteristic test ends with `EXPECT_EQ(Code(b), 4095 * 256)`, and its comment says that the rise-time field starts at 0.1 ms. That is the code for the shortest rise time. A builder that wrote this constant without ever reading `Felder.Anstiegszeit` would satisfy the line.

The conversion itself is covered by the `Zeiten` values, but those call `AnstiegszeitInCode` directly. The link between the session field and the image bytes is what is missing. I close it by setting the field and reading the code back with `Code`, which joins bytes 6, 7 and 8 with the most significant byte first.

The values are chosen so that the byte positions matter. With `Anstiegszeit` at 1.0 the expected code is 409 * 256, which is 0x019900, so byte 6 holds 1, byte 7 holds 0x99 and byte 8 holds 0. With 1000.0 the expected code is 254, which sits in byte 8 alone. Under the present default check a fixed 4095 * 256 passes; under the new expectations the same fixed value fails at the first one, because 1048320 is not 104704. Swapped bytes would fail as well.

I also put the limits through the image: 409.5 ms gives 256, 1e9 ms gives 1, and both 0.0 and NaN give 4095 * 256. These are the results that the conversion already promises, so I am not inventing new behaviour. They matter here because a builder could treat the field in some way of its own before it converts it.

The check-sum word has a different weakness. The default test compares it with `KennlPruefsumme(b.data(), 8223)`, so the program's result is compared with the program's own function. If that function summed the wrong bytes of a full image, both sides would be wrong together. The header defines the sum as bytes 2 to the end, plus 1, modulo 65536, and that is short enough to write again in the test file as `Summe`.

The best place to use `Summe` is `Bild`, because tests that build an image through it then get the comparison for free, whatever points or fields they have set. The alternative is to repeat the line in selected tests, which is easy to forget in the next one. The existing comparison in the default test stays, since it still ties the exported function to the stored word. If an image ever had the wrong size, `Wort` reads with `at`, so an empty buffer raises an exception that the test framework reports, and `Summe` simply loops over whatever bytes exist.

For output two, the existing range test starts from the standard scaling of 0 to 10 V. As far as I know the program, each of the four outputs carries its own scaling and the standard record gives them all the same one. Under that record, reading the first output's scaling by mistake changes nothing. I therefore set only `outskalamax[1]` to 100.0 and `Ausgang2` to 20.0. Twenty units are then 2 V of 10 V, which is 819 of 4095. With the first output's scaling, 20 would lie past the range and be held to 4095, so a mix-up of channels shows at once. I avoid a value that lands on half a raw step, because this case is about the channel and not about rounding.

One more property deserves a check: the head fields must not disturb the rest of the image. I build a ramp twice, the second time with `Ausgang2` at 2.0 and a rise time of 1.0 ms, and compare the bytes from 9 on as well as the word at byte 2. Bytes 0 and 1 are left out of that comparison because the sum legitimately changes, and `Bild` checks it in both images anyway. The new head values, 819 and 409 * 256, are asserted too, so the test cannot pass because the fields were ignored.

The conversion table gets two times that fall between steps. For 2.0 ms the factor is 409.5 / 2.0 = 204.75, which is cut to 204, and the time read back is 409.5 / 204, about 2.00735. For 300.0 ms the factor is 1.365, cut to 1, and the time read back is 409.5. The present entry for 1.0 ms already shows the cutting, with 409.5 becoming 409, so these follow the same rule in the middle and near the upper end of the step-factor range.

A round trip over the codes needs some care. The values in the table place the divider codes on 409.5 * (256 - code): 254 gives 819.0, 255 gives 409.5 and 1 gives 104422.5. Those products are exact in a double, so I can demand the same code back for 1 to 254. Code 255 is the exception. It reads as 409.5 ms, and 409.5 ms encodes as 256, so a loop running to 255 would state something false. I assert that pair separately, because it is precisely the point where the code is not an inverse.

On the step-factor side I use only powers of two up to 2048. For them 409.5 / n is exact, and dividing back gives n exactly. For other factors the quotient is rounded, and since the conversion cuts off the fraction, a tiny error could give n - 1. Testing all of them would pin floating-point accidents rather than the rule. The smallest time in this loop is 409.5 / 2048, about 0.2 ms, which stays above the 0.1 ms limit.

Nothing outside the tests has to change, and no existing expectation is removed or widened. I do not state what the unused bytes of the full image's head contain, only that the fields leave them alone, because a fixed value there would be an assumption of mine. With these cases, a fault in the head shows up as a wrong field, a wrong channel or a wrong sum, each in a test that names it.

@@ -24,6 +24,12 @@
 int Probe(const std::vector<std::uint8_t>& b, int x) {
   return Wort(b, 32 + 2 * x);
 }
+// The check sum counted here, apart from KennlPruefsumme: bytes 2 to the last, plus 1.
+int Summe(const std::vector<std::uint8_t>& b) {
+  int summe = 1;
+  for (std::size_t i = 2; i < b.size(); ++i) summe += b[i];
+  return summe % 65536;
+}
 // 24-bit rise-time code, most significant byte first.
 std::int32_t Code(const std::vector<std::uint8_t>& b) {
   return (b.at(6) << 16) | (b.at(7) << 8) | b.at(8);
@@ -35,6 +41,7 @@
     std::vector<std::uint8_t> b;
     EXPECT_EQ(KennlBildErzeugen(sitzung, b), 0);
     EXPECT_EQ(b.size(), 8224u);
+    EXPECT_EQ(Wort(b, 0), Summe(b));
     return b;
   }
 };
@@ -46,6 +53,23 @@
   EXPECT_EQ(b[9], 0);
   EXPECT_EQ(Wort(b, 0), KennlPruefsumme(b.data(), 8223));
   EXPECT_EQ(Code(b), 4095 * 256);  // the rise-time field starts at 0.1 ms
+}
+
+TEST_F(KennlinienbildTest, RiseTimeFieldIsStoredAsItsCode) {
+  auto& ms = sitzung.gKennl.Felder.Anstiegszeit;
+  ms = 1.0;  // a step factor, 0x019900: bytes 6 and 7 are set
+  EXPECT_EQ(Code(Bild()), 409 * 256);
+  ms = 409.5;  // the longest time with a step factor
+  EXPECT_EQ(Code(Bild()), 256);
+  ms = 1000.0;  // a divider: byte 8 alone is set
+  EXPECT_EQ(Code(Bild()), 254);
+  ms = 1e9;
+  EXPECT_EQ(Code(Bild()), 1);
+  // A time of 0 and NaN are stored as the shortest rise time.
+  ms = 0.0;
+  EXPECT_EQ(Code(Bild()), 4095 * 256);
+  ms = std::nan("");
+  EXPECT_EQ(Code(Bild()), 4095 * 256);
 }
 
 TEST_F(KennlinienbildTest, RampGivesSampleKForInputK) {
@@ -80,6 +104,28 @@
   std::vector<std::uint8_t> b{1, 2, 3};
   EXPECT_EQ(KennlBildErzeugen(sitzung, b), -1023505);
   EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(KennlinienbildTest, OutputTwoUsesTheScalingOfItsOwnChannel) {
+  // 10 V are 100 units on the second output only, so 20 units are 2 V, raw 819. With the scaling
+  // of the first output, 20 would be past the range and held to 4095.
+  sitzung.Konfig.gKonfig.outskalamax[1] = 100.0;
+  sitzung.gKennl.Felder.Ausgang2 = 20.0;
+  EXPECT_EQ(Wort(Bild(), 4), 819);
+}
+
+TEST_F(KennlinienbildTest, HeadFieldsChangeOnlyTheirOwnBytes) {
+  Setze({{0, 4095}, {4095, 1}});
+  const auto vorher = Bild();
+  sitzung.gKennl.Felder.Ausgang2 = 2.0;      // bytes 4 and 5
+  sitzung.gKennl.Felder.Anstiegszeit = 1.0;  // bytes 6 to 8
+  const auto nachher = Bild();
+  EXPECT_EQ(Wort(nachher, 4), 819);
+  EXPECT_EQ(Code(nachher), 409 * 256);
+  // The check sum at byte 0 follows the fields; Bild has compared it in both images.
+  EXPECT_EQ(Wort(nachher, 2), Wort(vorher, 2));
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (std::size_t i = 9; i < vorher.size(); ++i) ASSERT_EQ(nachher[i], vorher[i]) << i;
 }
 
 TEST_F(KennlinienbildTest, OutputTwoIsLimitedToItsRange) {
@@ -114,6 +160,8 @@
     ::testing::Values(Zeit{1000.0, 254, 819.0}, Zeit{1.0, 409 * 256, 1.0012},
                       Zeit{0.05, 4095 * 256, 0.1}, Zeit{409.5, 256, 409.5}, Zeit{409.6, 255, 409.5},
                       Zeit{1e9, 1, 104422.5},
+                      // Between two step factors the fraction is cut off: a longer time reads back.
+                      Zeit{2.0, 204 * 256, 2.00735}, Zeit{300.0, 256, 409.5},
                       // A rise time of 0 or below is the shortest one, not a division by zero.
                       Zeit{0.0, 4095 * 256, 0.1}, Zeit{-5.0, 4095 * 256, 0.1}));
 
@@ -124,6 +172,23 @@
   EXPECT_EQ(CodeInAnstiegszeit(-7), 409.5 * 255);
   EXPECT_DOUBLE_EQ(CodeInAnstiegszeit(0xFFFFFF), 0.1);
   EXPECT_EQ(AnstiegszeitInCode(std::nan("")), 4095 * 256);
+}
+
+TEST(CodeInAnstiegszeit, TheTimeOfACodeGivesThatCodeAgain) {
+  // A divider code stands for 409.5 * (256 - code) ms, which a double holds exactly.
+  for (std::int32_t code = 1; code < 255; ++code) {
+    const double ms = 409.5 * (256 - code);
+    ASSERT_DOUBLE_EQ(CodeInAnstiegszeit(code), ms) << code;
+    ASSERT_EQ(AnstiegszeitInCode(ms), code) << code;
+  }
+  // A step factor n stands for 409.5 / n ms, exact in a double for the powers of two.
+  for (std::int32_t n = 1; n <= 2048; n *= 2) {
+    ASSERT_DOUBLE_EQ(CodeInAnstiegszeit(n * 256), 409.5 / n) << n;
+    ASSERT_EQ(AnstiegszeitInCode(409.5 / n), n * 256) << n;
+  }
+  // Code 255 is the exception: it stands for 409.5 ms too, and that time gives step factor 1.
+  EXPECT_DOUBLE_EQ(CodeInAnstiegszeit(255), 409.5);
+  EXPECT_EQ(AnstiegszeitInCode(409.5), 256);
 }
 
 TEST(KennlEinsBild, HoldsOneSampleOf205) {
